The palette scheme table in the terminal options carries two flags per scheme that say whether its other fields count. The "xterm" entry lists 16 base colours that are then ignored, and zero foreground and background values that mean nothing. Make each entry hold only data that is used, so that schemes are easier to read and add. The palettes and default colours that callers get must not change.

A Scheme currently mixes data with switches. hasBase says whether base is applied, and hasColours says whether fg and bg are read, so a comment above the struct has to explain which fields are dead in which case. The "xterm" entry shows the awkwardness best: it holds kXtermBase beside a false hasBase, so those 16 colours are never copied, and its two trailing zeros look like black on black although they are not read. Somebody adding a scheme can fill in the colours, leave a flag false, and get no complaint from the compiler.

The two flags need different treatment. hasBase can go entirely, because every entry already supplies 16 base colours, and paletteScheme can always write them over the copy of defaultPalette(). For "xterm" this is only equivalent if the default table begins with the same kXtermBase values. It probably does, since that array stands apart from the schemes, but I have to confirm it before relying on it. hasColours describes a real difference, because "xterm" has no default colours of its own. The function already reports that through a std::optional<Colours>, so the table can store the same type and the function can assign it directly.

I considered making base optional as well and leaving it empty for "xterm". That would keep a branch in paletteScheme for a single entry whose values are already written in the table, so a plain array is simpler. The foreground and background can be built in the table itself, because rgb is constexpr and Colours is a plain pair of NRGBA values. kSchemes therefore stays constexpr, and the conversion from packed values moves out of the lookup.

Take "xterm" first. Today pal is the default table as copied, and colours is reset and stays empty. With the new lines, index 1 is written from 0xCD0000, which gives 205, 0, 0, the value the default table should already hold there, and colours is assigned an empty optional. For "solarized", index 0 comes from 0x073642 both before and after, giving 7, 54, 66, and the foreground is still 0x839496 on 0x002B36. Assigning the optional also clears a value left over from an earlier call, which is what colours.reset() does now, so switching from "solarized" to "xterm" with the same output variable still ends with no colours. The new statements stay before the return true of a matched name, so an unknown name still writes neither output.

The comment on the struct has to describe the new fields, and the summary at the top should no longer say that a scheme "may" replace the first 16 entries, since each one now writes them. A registry test already pins the first solarized colour, its foreground, and the absence of colours under default options. A test worth having beside it would compare the whole "xterm" palette with defaultPalette(), because that equality is what makes dropping hasBase safe.

@@ -2,7 +2,7 @@
  * Turns requested options into a complete, immutable record and publishes it through one atomic
  * pointer. Setting options validates a copy, resolves its palette name against the scheme table
  * and swaps the pointer, while readers load whichever record is current. Each scheme starts from
- * the default 256-colour table, built on first use, and may replace its first 16 entries.
+ * the default 256-colour table, built on first use, and writes its own first 16 entries.
  */
 #include "pkg/terminal/emuoptions.hpp"
 
@@ -17,14 +17,12 @@
 // Unpacks red, green and blue from the high byte down, fully opaque: 0xCD0000 gives 205, 0, 0.
 constexpr NRGBA rgb(uint32_t v) { return NRGBA{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0xFF}; }
 
-// With hasBase false the default table's first 16 colours stay; with hasColours false fg and bg
-// are not read.
+// base gives the first 16 colours of the palette; colours holds the default foreground and
+// background, or nothing when the scheme asks for none.
 struct Scheme {
   std::string_view name;
-  bool hasBase;
   std::array<uint32_t, 16> base;
-  bool hasColours;
-  uint32_t fg, bg;
+  std::optional<Colours> colours;
 };
 
 constexpr std::array<uint32_t, 16> kXtermBase = {
@@ -32,19 +30,19 @@
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 constexpr Scheme kSchemes[] = {
-    {"xterm", false, kXtermBase, false, 0, 0},
-    {"vga", true,
+    {"xterm", kXtermBase, std::nullopt},
+    {"vga",
      {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55,
       0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF},
-     true, 0xAAAAAA, 0x000000},
-    {"tango", true,
+     Colours{rgb(0xAAAAAA), rgb(0x000000)}},
+    {"tango",
      {0x000000, 0xCC0000, 0x4E9A06, 0xC4A000, 0x3465A4, 0x75507B, 0x06989A, 0xD3D7CF, 0x555753, 0xEF2929, 0x8AE234,
       0xFCE94F, 0x729FCF, 0xAD7FA8, 0x34E2E2, 0xEEEEEC},
-     true, 0xD3D7CF, 0x2E3436},
-    {"solarized", true,
+     Colours{rgb(0xD3D7CF), rgb(0x2E3436)}},
+    {"solarized",
      {0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5, 0x002B36, 0xCB4B16, 0x586E75,
       0x657B83, 0x839496, 0x6C71C4, 0x93A1A1, 0xFDF6E3},
-     true, 0x839496, 0x002B36},
+     Colours{rgb(0x839496), rgb(0x002B36)}},
 };
 
 Palette256 buildDefault() {
@@ -131,11 +129,8 @@
     // Copying the whole table first gives all schemes the same cube and greys. An unknown name
     // never gets here and leaves both outputs untouched.
     pal = defaultPalette();
-    if (s.hasBase) {
-      for (size_t i = 0; i < 16; i++) pal[i] = rgb(s.base[i]);
-    }
-    colours.reset();
-    if (s.hasColours) colours = Colours{rgb(s.fg), rgb(s.bg)};
+    for (size_t i = 0; i < 16; i++) pal[i] = rgb(s.base[i]);
+    colours = s.colours;
     return true;
   }
   return false;
